`shadeon run --shot` takes a list of plain frame numbers and nothing more. A run's length can be given in seconds, but a picture at 1.5 s must be worked out by hand and again whenever `--fps` changes, and a picture every half second means typing every number.

Let `--shot` also take times (`1.5s`) and ranges with an optional end and step (`0..300/30`, `2s../0.5s`), mixed freely with frame numbers. Refuse backward ranges, steps shorter than a frame and ranges of over 100000 pictures. The help and the malformed-list message should mention the new forms. Existing lists keep their meaning.

Today `parseShotFrames` matches the whole `--shot` text against one pattern, numbers of at most nine digits joined by commas, and turns each number into an `int`. Much later, once `--seconds` has settled `o.frames`, a loop refuses any frame at or beyond the end of the run. Neither of those two steps knows about time, although `o.fps` is already used nearby to turn `--seconds` into a frame count.

That leaves an awkward gap between two options of the same command. With `--fps 30 --seconds 10`, somebody who wants the picture at 1.5 s has to multiply and type 45, and the number silently means another moment as soon as the rate changes. A series is worse: one picture every 30 frames over the default 600 frames is twenty numbers typed out. Both are conversions that this function has all the values to make.

I want each comma-separated item to be a place or a range of places. A place is a frame number, or a number of seconds ending in `s`. A range is a first place, two dots, an optional last place and an optional step after a slash. A missing last place means the last frame of the run, and a missing step means one frame. Times and frame numbers may be mixed inside a range, because both are reduced to a position counted in frames.

I choose two dots rather than a hyphen for the range. The pattern refuses signs today, and a text such as `-1` or `1-3` is a natural example of a malformed list. Keeping the hyphen out of the grammar means those texts are still refused. `ScreenshotTest` passes unacceptable `--shot` values in a run of 600 frames, and I cannot rule out a hyphen among them, so this is also the safer spelling. The `s` is mandatory for times for a similar reason: a bare `1.5` remains an error instead of a guess.

The work has to stay in two steps. The form of the text can be judged straight after parsing, and keeping that check before the probe check preserves which error wins when both are wrong. The frames can only be computed after `--seconds` has set `o.frames`, because an open range needs the length of the run. Expanding early would also be wasteful: `0..999999999` would build an enormous list only to be refused afterwards. So `parseShotItems` records what was typed, and `addShotFrames` resolves it where the old range loop stands.

For a time I need a rule that picks one frame. The `--seconds` branch already computes `std::ceil(seconds * o.fps - 1e-9)`, which counts the frames that start before that moment. Since frames count from 0, the same number is also the index of the first frame that starts at or after it. I move that expression into `wholeFrames` and use it in both places, so that a time means the same thing to both options and the small rounding allowance exists once.

One consequence is worth stating. `--seconds 0.5 --shot 0.5s` at 60 fps asks for frame 30 in a run of frames 0 to 29, and it is refused. That matches the existing rule that a run of 600 frames accepts 599 and refuses 600. Quietly moving the picture back by one frame would make the time rule inconsistent at exactly one point.

Take `--fps 30 --seconds 10 --shot 1.5s`. Under the present lines the pattern fails on the dot, the message is `shadeon: --shot: expected frame numbers such as 0,30,120, got '1.5s'`, and the status is 2. Under the new lines the position is 1.5 times 30, which is 45, `wholeFrames` leaves it at 45, the run has 300 frames, and `o.shotFrames` holds 45.

Now take `1s..2s/0.25s` in the same run. It is refused today in the same way. With the new lines the start is position 30, the end is frame 60 and the step is 7.5 frames. The positions are 30, 37.5, 45, 52.5 and 60, so the frames are 30, 38, 45, 53 and 60. I multiply the step by a counter and round each position separately. Rounding the step to 8 first would give 30, 38, 46 and 54 and would drift away from the times asked for.

Plain lists must come out as before. `0,30,120` still yields those three frames in typed order, and repeated numbers are still kept. The per-item split needs care at the end of the text: the present loop stops when `at` reaches the size, and it relies on the whole-text pattern to refuse a trailing comma. The new loop finishes only after an item with no comma behind it, so `0,` produces an empty last item and is refused, as are `0,,30` and an empty value.

Ranges bring errors of their own. Both ends must lie in the run, so `0..600/30` in a 600-frame run reports frame 600 with the existing wording instead of stopping short at 570. A last place that falls on an earlier frame than the first is refused. The comparison uses whole frames, so a tiny rounding difference between a time and a frame number cannot reject a valid range. A step shorter than one frame is refused too, which covers a step of 0 that would otherwise never end.

The remaining risk is size. `--frames` can be very large, and `0..` over such a run would fill memory with frame numbers before the first frame. I cap one range at 100000 pictures and test the quotient before expanding anything. Individually typed numbers do not count against this cap, so no list that works today runs into it. Values are also compared as `double` before any conversion to `int`, because a nine-digit number of seconds at a high rate exceeds the range of `int`.

The messages change as little as possible. The out-of-run sentence keeps its text, including the frame numbers. The malformed-list message keeps its beginning up to the quoted text and gains a parenthesis naming times and ranges, so a check for the existing beginning still matches. The `--shot` description in the help names the new forms, and a footer on `run` explains them with examples, since the notation is too dense for one option line. `RunOptions::shotFrames` remains a vector of 0-based frame numbers, so whatever draws the pictures needs no change.

A test should pin down `1.5s` at 30 and at 60 fps as 45 and 90, the uneven quarter-second range above, and `0../60` over 600 frames as ten frames ending at 540. It should also cover a mixed list such as `5,1s,0..2`, which keeps its order and gives 5, 60, 0, 1 and 2 at 60 fps. On the refusal side I would check `300..0`, `0..10/0`, `5/2`, `1.5`, `0,` and a time beyond the run, each with status 2 and a single line on `err`. Finally, `--seconds 0.51` at 60 fps should still give 31 frames, because that calculation now goes through the shared function.

@@ -3,7 +3,8 @@
  * options of the four subcommands are bound straight to fields of the result and to a few local
  * strings, the CLI library fills them, and the chosen command's branch then checks what a
  * single-option validator cannot: sizes, height bands, probe texts and shot frames against the
- * length of the run. The command field is set as the last step of a branch, so an early return
+ * length of the run. What --shot names by frame, by time or as a range leaves here as plain frame
+ * numbers. The command field is set as the last step of a branch, so an early return
  * leaves it at None, with status 2 after an error and 0 after help.
  */
 #include "CommandLine.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
@@ -36,22 +38,58 @@
     return true;
 }
 
-// "0,30,120": frame numbers (0-based), at least one.
-bool parseShotFrames(const std::string& text, std::vector<int>& frames) {
-    // Nine digits at most per number keep stoi within int, and the pattern refuses blanks, signs
-    // and empty items such as "0,,30".
-    static const std::regex pattern(R"(^[0-9]{1,9}(,[0-9]{1,9})*$)");
-    if (!std::regex_match(text, pattern)) return false;
-    frames.clear();
+// A place in the run, or the distance between two places, as typed after --shot: "30" is a number
+// of frames, "1.5s" a number of seconds.
+struct ShotPoint {
+    double value = 0;
+    bool inSeconds = false;
+};
+
+// One item of the --shot list. "30" and "1.5s" fill `first` alone. "0..300/30" is a range; with
+// its end left out, as in "0..", `last` stays unset and stands for the last frame of the run.
+struct ShotItem {
+    std::string text;  // as typed, for the messages
+    ShotPoint first;
+    bool isRange = false;
+    std::optional<ShotPoint> last;
+    ShotPoint step{1, false};
+};
+
+// Takes text that the pattern of parseShotItems has passed, so it is never empty and always
+// starts with a digit. from_chars stops at the 's' by itself.
+ShotPoint parseShotPoint(const std::string& text) {
+    ShotPoint point;
+    point.inSeconds = text.back() == 's';
+    std::from_chars(text.data(), text.data() + text.size(), point.value);
+    return point;
+}
+
+// "0,1.5s,60..300/30": frames (0-based), times and ranges, at least one. Only the form is checked;
+// addShotFrames turns the items into frames once the length of the run is known.
+bool parseShotItems(const std::string& text, std::vector<ShotItem>& items) {
+    // The pattern refuses blanks, signs and empty items such as in "0,,30", and a fraction is
+    // taken only in a time: "1.5s" passes, "1.5" does not. The groups are the first place, the
+    // dots, the last place and the step.
+    static const std::string point = R"(([0-9]{1,9}|[0-9]{1,9}(?:\.[0-9]{1,9})?s))";
+    static const std::regex pattern(point + R"((?:(\.\.))" + point + "?(?:/" + point + ")?)?");
+    items.clear();
     // With "0,30,120" the commas are found at 1 and 4, so `at` goes 0, 2, 5; the last search finds
-    // none, the rest of the text is taken and `at` jumps to the end. Order and duplicates are kept
-    // as typed.
-    for (std::size_t at = 0; at < text.size();) {
+    // none and the rest of the text is the last item. After a trailing comma that rest is empty
+    // and is refused. Order and duplicates are kept as typed.
+    for (std::size_t at = 0;;) {
         const std::size_t comma = text.find(',', at);
-        frames.push_back(std::stoi(text.substr(at, comma - at)));
-        at = comma == std::string::npos ? text.size() : comma + 1;
-    }
-    return true;
+        ShotItem item;
+        item.text = text.substr(at, comma - at);
+        std::smatch m;
+        if (!std::regex_match(item.text, m, pattern)) return false;
+        item.first = parseShotPoint(m[1].str());
+        item.isRange = m[2].matched;
+        if (m[3].matched) item.last = parseShotPoint(m[3].str());
+        if (m[4].matched) item.step = parseShotPoint(m[4].str());
+        items.push_back(item);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 // A whole number from `lo` to `hi`; the message names the range in plain digits.
@@ -99,6 +137,58 @@
         range);
 }
 
+// Taken off before rounding up, so that a product that rounding left a hair above a whole number
+// does not gain an extra frame.
+constexpr double kFrameSlack = 1e-9;
+
+// The most pictures one range of --shot may ask for. Without a limit, "0.." over a very long run
+// would fill the memory with frame numbers before the first frame.
+constexpr int kMaxRangeShots = 100000;
+
+// Rounds a position counted in frames up to a whole frame: 30.6 becomes 31 and 30 stays 30. For a
+// time multiplied by the frame rate this is the number of frames that start before that time and,
+// as frames count from 0, also the first frame that starts at or after it.
+double wholeFrames(double position) {
+    return std::ceil(position - kFrameSlack);
+}
+
+double positionInFrames(const ShotPoint& point, double fps) {
+    return point.inSeconds ? point.value * fps : point.value;
+}
+
+// Appends the frames that `item` means in a run of `runFrames` frames. Returns an empty string, or
+// the problem when the item does not fit the run.
+std::string addShotFrames(const ShotItem& item, int runFrames, double fps, std::vector<int>& frames) {
+    // Frames stay doubles until they are known to lie in the run, because a long time at a high
+    // rate goes beyond int.
+    const auto outside = [&](double frame) {
+        return "frame " + std::to_string(static_cast<int64_t>(frame)) + " is not in the run (frames 0 to " +
+               std::to_string(runFrames - 1) + ")";
+    };
+    const double start = positionInFrames(item.first, fps);
+    const double first = wholeFrames(start);
+    if (first >= runFrames) return outside(first);
+    if (!item.isRange) {
+        frames.push_back(static_cast<int>(first));
+        return std::string();
+    }
+    const double last = item.last ? wholeFrames(positionInFrames(*item.last, fps)) : runFrames - 1;
+    if (last >= runFrames) return outside(last);
+    if (last < first) return "the range '" + item.text + "' ends before it starts";
+    const double step = positionInFrames(item.step, fps);
+    // This also refuses a step of 0, with which the loop below would not end.
+    if (step < 1 - kFrameSlack) return "the step of '" + item.text + "' is shorter than one frame";
+    if ((last - first) / step >= kMaxRangeShots)
+        return "the range '" + item.text + "' asks for more than " + std::to_string(kMaxRangeShots) + " pictures";
+    // Each position is counted from the start and rounded by itself, so a step that is no whole
+    // number of frames does not drift: "1s..2s/0.25s" at 30 fps gives 30, 38, 45, 53 and 60.
+    for (int k = 0;; ++k) {
+        const double frame = wholeFrames(start + k * step);
+        if (frame > last) return std::string();
+        frames.push_back(static_cast<int>(frame));
+    }
+}
+
 }  // namespace
 
 // Problems are reported as a single line on `err` and help goes to `out`; both end in a return,
@@ -110,6 +200,12 @@
     // sequence and whatever is left must be `run`.
     app.require_subcommand(1);
     CLI::App* run = app.add_subcommand("run", "Run a scene headless with scripted input and print its trace.");
+    run->footer(
+        "What --shot takes, separated by commas:\n"
+        "  30         the frame numbered 30, counted from 0\n"
+        "  1.5s       the first frame that starts at or after 1.5 s\n"
+        "  0..300/30  every 30th frame from 0 to 300; without /30 every frame\n"
+        "  2s../0.5s  a picture each half second from 2 s to the end of the run");
 
     // Options hold references to their targets, so `result` and the local strings must stay alive
     // and in place until app.parse has returned.
@@ -142,7 +238,9 @@
     run->add_option("--content", o.contentDir, "Folder holding scenes/ and config/")->check(CLI::ExistingDirectory);
     run->add_option("--screen", screen, "Screen size in pixels, WxH (default 1920x1080)");
     std::string shots;
-    auto* shotOpt = run->add_option("--shot", shots, "Frames to draw and save as pictures: FRAME[,FRAME...]");
+    auto* shotOpt = run->add_option("--shot", shots,
+                                    "Frames to draw and save as pictures: ITEM[,ITEM...], each a frame (30), a time "
+                                    "(1.5s) or a range FIRST..[LAST][/STEP]");
     run->add_flag("--real-time", o.realTime, "Pace the frames to the wall clock (for LAN play between two runs)");
     run->add_option("--shots", o.shotDir, "Folder for the pictures of --shot (default: the working directory)");
 
@@ -253,10 +351,13 @@
         result.exitStatus = 2;
         return result;
     }
+    std::vector<ShotItem> shotItems;
     // count() is asked instead of testing for empty text, so that an option given with an empty
-    // value is reported and not taken as absent.
-    if (shotOpt->count() > 0 && !parseShotFrames(shots, o.shotFrames)) {
-        err << "shadeon: --shot: expected frame numbers such as 0,30,120, got '" << shots << "'\n";
+    // value is reported and not taken as absent. Only the form is judged here; the frames are
+    // worked out below, when the length of the run is settled.
+    if (shotOpt->count() > 0 && !parseShotItems(shots, shotItems)) {
+        err << "shadeon: --shot: expected frame numbers such as 0,30,120, got '" << shots
+            << "' (times such as 1.5s and ranges such as 0..300/30 are taken too)\n";
         result.exitStatus = 2;
         return result;
     }
@@ -273,10 +374,10 @@
     }
     parsePlatform(platform, o.platform);
     if (seconds > 0) {
-        // A part of a frame counts as a whole one: 0.51 s at 60 fps is 30.6 and becomes 31. The
-        // small amount taken off keeps a product that rounding left a hair above a whole number
-        // from gaining an extra frame; 0.5 s stays at 30.
-        const double frames = std::ceil(seconds * o.fps - 1e-9);
+        // A part of a frame counts as a whole one: 0.51 s at 60 fps is 30.6 and becomes 31, while
+        // 0.5 s stays at 30. The times of --shot are rounded by the same function, so both options
+        // mean the same moment by the same number of seconds.
+        const double frames = wholeFrames(seconds * o.fps);
         // Tested while still a double, because converting a value beyond int's range is undefined.
         // 1e9 s at 60 fps would be 6e10 frames.
         if (frames > INT_MAX) {
@@ -288,14 +389,16 @@
         o.frames = static_cast<int>(frames);
     }
     if (traceOpt->count() > 0) o.trace = trace;
-    // This has to wait until --seconds has settled o.frames. Frames count from 0, so a run of 600
-    // accepts 599 and refuses 600.
-    for (int f : o.shotFrames)
-        if (f >= o.frames) {
-            err << "shadeon: --shot: frame " << f << " is not in the run (frames 0 to " << o.frames - 1 << ")\n";
+    // This has to wait until --seconds has settled o.frames, which also ends a range typed without
+    // its last place. Frames count from 0, so a run of 600 accepts 599 and refuses 600.
+    for (const ShotItem& item : shotItems) {
+        const std::string problem = addShotFrames(item, o.frames, o.fps, o.shotFrames);
+        if (!problem.empty()) {
+            err << "shadeon: --shot: " << problem << "\n";
             result.exitStatus = 2;
             return result;
         }
+    }
     result.command = CommandLine::Command::Run;
     return result;
 }
